The tests for the command-line tools copy only a single row out of the server, so nothing checks that a long result reaches the copying tool whole and in order. We want a test that copies a table of several thousand rows out to a file and verifies the file's entire content. The existing test that loads many rows in batches has a similar weakness: it looks only at the last row's text, so a wrong value anywhere else goes unnoticed. It should verify the number and the text of each row that arrives.

The fixture scripts the two batches that the copying tool sends. `Answer` builds one `std::vector<Value>` from `samples_`, sends `engine_.bulk_columns`, sends that row once if `with_rows` is true, and reports a count of 1 or 0. Unless a test scripts another answer for it, "select * from t" therefore yields exactly one row.

That limits the outgoing direction. A single row shows that each type has the right text form, but it says little about a long reply. The server cuts replies into packets and sends them as its buffer fills. The places where such code usually goes wrong are the boundaries, where a row is split between two packets or a buffer is flushed in the middle of a result. A table of several thousand rows crosses many such boundaries.

The incoming direction already has a test with 5000 rows, but its last check reads only `rows[4999][1]`. The row count and that one text rule out a lost row that no duplicate makes up for, and they make a shift of the whole sequence unlikely. They do not rule out two rows swapped in the middle or a damaged text in the third batch. The integer column `n` is not checked at all.

The obstacle to a long outgoing test is that the columns and the row come from different places. `Answer` reads `engine_.bulk_columns` when the batch runs, so a test can replace the columns, but the row always comes from `samples_`. If a test sets the two columns `n` and `s` and then selects, the engine sends two column descriptions followed by a row with one value for every sample. That is not a valid result, and the encoder throws as soon as a value is of a kind that its column cannot hold.

So I want the fixture to hold the content of the table as rows. A member `rows_` starts with one row, filled in the constructor next to `samples_`, and `Answer` sends all of `rows_`. Its count becomes the size of `rows_`, or 0 for the batch that asks for the columns only. For the default table this gives what it gives today: one row with the sample values, and a count of 1.

I considered scripting a separate answer inside the new test, as the batch-loading test does now for its columns-only batch. That would mean a second lambda for the select and a copy of the first one, with the batch strings repeated as well. Keeping the rows in the fixture means that the two scripts from the constructor serve both tables, and the override in the loading test can go.

Another option is to repeat the sample row several thousand times. That would be a smaller change, but identical rows cannot show a swap, and a duplicated row could hide a lost one. Numbered rows are better, because each one differs from every other in both columns. The loading test already uses that form, with `n` running from 0 and `s` holding "Zürich" and the same number, so I keep it and let both directions share it.

The shared table needs a text per row, the whole file as the tool writes it, and a way to put the table into the fixture. `NumberedText` gives the text for one number, `NumberedFile` joins the lines, and `UseNumberedTable` replaces the columns and `rows_`. The loading test then writes `NumberedFile()` as its input, and the new test expects exactly that content as output. Each line has the form "0|Zürich 0" with a newline, the same as the input that the loading test builds today.

Take the select for the numbered table as an example. With the present `Answer`, 5000 rows cannot come out at all: there is one call of `Row`, and `Done` reports 1. With `rows_` there are 5000 calls and `Done` reports 5000. The texts alone take at least 16 bytes each in UTF-16, so together they exceed 80000 bytes. Since `kLargestPacketSize` is 32767, the reply needs at least three packets whatever size the client asks for, and probably many more.

For the loading test, suppose row 2500 arrives with the text of row 2501 and the other way round. Today the size is 5000 and `rows[4999][1]` is right, so the test passes. With a comparison of both columns against `rows_` at every index, it stops at row 2500 and names it. The row from the last check is among those compared, so that check is not lost.

Two details concern how failures read. In the loop I use `ASSERT_TRUE`, because one shifted row would otherwise produce thousands of failures. For the outgoing file I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 5000 lines each. The exit status is checked separately and prints the tool's output, which is the useful part when the tool itself fails.

The outgoing test passes "|" as the field separator and leaves the row terminator at the tool's default. The loading test already depends on that default being a newline, because its file has newlines and its command has no "-r". The text form of the values should hold as well: the configuration sets UTF-8 as the client charset, and the loading test reads the same "ü" from such a file correctly. I therefore expect the file to match byte for byte, without padding, since neither column is of a fixed-width character type.

As for timing, a test changes the fixture before it starts a tool, and the batches read `rows_` only when they run. This is the same arrangement that `bulk_columns` relies on now, so it needs no lock. I also declare `rows_` before the engine and the server, so that it outlives both. The comments that speak of a single row, and the one in `Answer` that names `samples_`, have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the FreeTDS command-line tools freebcp and tsql as child processes against the Server,
  * pointed at it by a freetds.conf in a temporary folder. The fixture builds table "t" from the
  * samples that the copying tool can handle, and scripts two batches: one that asks for the columns
- * only and one that selects the single row. Rows that the tool loads land in the engine's
- * BulkRows, where they are compared with the samples.
+ * only and one that selects the rows: a single one of the samples, or the many of a numbered table
+ * that a test puts in its place. Rows that the tool loads land in the engine's BulkRows, where they
+ * are compared with those of the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,31 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+constexpr int kNumberedRows = 5000;
+
+/// The text in row `i` of the numbered table.
+std::string NumberedText(int i) { return "Z\u00fcrich " + std::to_string(i); }
+
+/// The numbered table as a file of the copying tool, with "|" between the fields.
+std::string NumberedFile() {
+  std::string lines;
+  for (int i = 0; i < kNumberedRows; ++i) {
+    lines += std::to_string(i) + "|" + NumberedText(i) + "\n";
+  }
+  return lines;
+}
+
 /// The command-line tools that people use, against a table "t" with a column of every type that
-/// the copying tool has a text form for.
+/// the copying tool has a text form for, unless a test puts the numbered table in its place.
 class Tools : public ::testing::Test {
  protected:
   Tools() {
+    rows_.emplace_back();
     for (const SampleValue& sample : SampleValues()) {
       // The tool leaves row versions out and writes times with three digits at most.
       if (sample.type.type == SqlType::Timestamp || sample.type.scale == 7) continue;
       samples_.push_back(sample);
+      rows_[0].push_back(sample.value);
       engine_.bulk_columns.push_back({.name = sample.name, .type = sample.type});
     }
     engine_.batches["SET FMTONLY ON select * from t SET FMTONLY OFF"] = Answer(false);
@@ -50,16 +67,26 @@
                                    << "\ntds version = 7.4\nclient charset = UTF-8\n";
   }
 
+  /// Makes "t" a table of a number and a text, with kNumberedRows rows that all differ.
+  void UseNumberedTable() {
+    engine_.bulk_columns = {{.name = "n", .type = {SqlType::Int}},
+                            {.name = "s", .type = {SqlType::NVarChar, 40}}};
+    rows_.clear();
+    for (int i = 0; i < kNumberedRows; ++i) {
+      rows_.push_back({std::int64_t{i}, NumberedText(i)});
+    }
+  }
+
   FakeEngine::Answer Answer(bool with_rows) {
-    // Captures this, so samples_ and bulk_columns are read when the batch runs, and later changes
-    // to bulk_columns show in the answer.
+    // Captures this, so rows_ and bulk_columns are read when the batch runs, and later changes to
+    // them show in the answer.
     return [this, with_rows](EngineSession&, ResultSink& sink) {
-      std::vector<Value> row;
-      for (const SampleValue& sample : samples_) row.push_back(sample.value);
       sink.Columns(engine_.bulk_columns);
-      if (with_rows) sink.Row(row);
-      // The count matches the rows sent: 1 with the row, 0 for the columns-only answer.
-      sink.Done(with_rows ? 1 : 0);
+      if (with_rows) {
+        for (const std::vector<Value>& row : rows_) sink.Row(row);
+      }
+      // The count matches the rows sent: 0 for the columns-only answer.
+      sink.Done(with_rows ? static_cast<std::int64_t>(rows_.size()) : 0);
     };
   }
   std::string Configuration() { return (folder_ / "freetds.conf").string(); }
@@ -73,6 +100,8 @@
 
   dorvane::test::TempFolder folder_;
   std::vector<SampleValue> samples_;
+  // What table "t" holds, in the order of the engine's bulk_columns.
+  std::vector<std::vector<Value>> rows_;
   FakeEngine engine_;
   // Declared after engine_, so the server is destroyed before the engine it uses.
   Server server_{engine_, {"sa", "secret"}, 0};
@@ -95,25 +124,29 @@
 }
 
 TEST_F(Tools, CopyManyRowsInBatches) {
-  engine_.bulk_columns = {{.name = "n", .type = {SqlType::Int}},
-                          {.name = "s", .type = {SqlType::NVarChar, 40}}};
-  engine_.batches["SET FMTONLY ON select * from t SET FMTONLY OFF"] = [&](EngineSession&,
-                                                                          ResultSink& sink) {
-    sink.Columns(engine_.bulk_columns);
-    sink.Done(0);
-  };
+  UseNumberedTable();
   const std::string file = (folder_ / "many.txt").string();
-  {
-    std::ofstream rows(file);
-    for (int i = 0; i < 5000; ++i) rows << i << "|Z\u00fcrich " << i << "\n";
-  }
+  std::ofstream(file) << NumberedFile();
   // "-b 1000" sends the 5000 rows in five batches of 1000.
   auto in = RunTool({"freebcp", "t", "in", file, "-c", "-t", "|", "-b", "1000"});
   EXPECT_THAT(in.output, HasSubstr("5000 rows copied."));
   auto rows = engine_.BulkRows();
   ASSERT_EQ(rows.size(), 5000U);
-  // The last row's text shows that no rows were lost or reordered across the batches.
-  EXPECT_TRUE(SameValue(rows[4999][1], std::string("Z\u00fcrich 4999")));
+  // Every row is in its place, so none was changed or reordered across the batches. The first
+  // wrong one ends the test, as the rest would probably be wrong too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(SameValue(rows[i][0], rows_[i][0])) << "number in row " << i;
+    ASSERT_TRUE(SameValue(rows[i][1], rows_[i][1])) << "text in row " << i;
+  }
+}
+
+TEST_F(Tools, CopyManyRowsOut) {
+  UseNumberedTable();
+  const std::string file = (folder_ / "many.txt").string();
+  auto out = RunTool({"freebcp", "t", "out", file, "-c", "-t", "|"});
+  EXPECT_EQ(out.status, 0) << out.output;
+  // The reply fills several packets. EXPECT_EQ would print both texts whole if they differed.
+  EXPECT_TRUE(ReadFile(file) == NumberedFile());
 }
 
 TEST_F(Tools, ATerminalSessionShowsRowsAndErrors) {
